Stream names are not treated the way the compound file format treats them. When reading, case is ignored for ASCII letters only, so a stream "Übersicht" is not found as "übersicht", and a storage with the requested name is taken for the stream. When building, a name that the format cannot hold is accepted without complaint, so the caller may get a file whose stream cannot be found again. Lookup should ignore case beyond ASCII and return streams only. Building should fail with a clear reason for a name that is empty, too long, not valid UTF-8 or contains reserved characters.

The format has its own rules for names, and the present code follows them only by accident. A directory entry stores its name in UTF-16 with room for 32 units, one of which is the terminator. The characters slash, backslash, colon and exclamation mark are reserved. Two names are equal when their upper-case forms are equal, one code point at a time. The names "Contents" and "Other", which the tests build, satisfy all of this, so the gaps appear only with less ordinary names.

The first gap is in FindChild. It compares with g_ascii_strcasecmp, which folds only A to Z and compares all other bytes exactly. If the root holds "Übersicht" and the caller asks for "übersicht", the first letters are the UTF-8 bytes C3 9C and C3 BC. The comparison sees different bytes, the loop runs out, and the caller gets the text no stream "übersicht", although the format regards both names as the same.

The second gap is that FindChild returns whatever child has the matching name. A root can hold storages as well as streams, and a storage called "Contents" comes back as if it were the stream. libgsf probably gives a storage a size of 0, in which case the read would end in success with an empty vector. That is worse than a failure, because the caller then parses nothing and reports a misleading problem.

The third gap is in BuildCompoundFile, which hands streamName.c_str() to gsf_outfile_new_child without looking at it. For a name of 40 letters the entry has room for only 31, so the finished file cannot contain the name whole. libgsf probably shortens it rather than refusing it, but I have not checked that. In either case these lines never tell the caller that the name itself is the problem.

For the comparison I want one helper, UpperName, that turns UTF-8 into upper-case code points. With it, both "Übersicht" and "übersicht" begin with U+00DC, so the two results are equal and the stream is found. The ASCII case stays as it is: "contents" and "Contents" both become "CONTENTS", which matters because an existing test reads the stream under the lower-case name.

GLib also offers g_utf8_casefold, and calling it would be shorter. However, it does full case folding, which can turn one character into several: "ß" becomes "ss", so two names that are distinct in the file would count as equal. g_unichar_toupper maps one code point to one code point, which is what the format does. Code points above U+FFFF are surrogate pairs in the file and the format does not change their case, so UpperName leaves them alone. I do not normalise composed and decomposed accents, because the format does not do so either.

UpperName has to cope with bytes that are not UTF-8, so it returns an optional. In the lookup, a requested name without a value ends the search before the loop, which prevents two invalid names from comparing equal as two empty optionals. This has one small consequence: g_utf8_validate with an explicit length also rejects an embedded NUL. Today "Contents" followed by a NUL and more bytes is cut at the NUL by c_str() and finds "Contents". After the change it finds nothing, and I think that is right, since it is not the name that was asked for.

To tell a storage from a stream, the type of the object is not enough, because libgsf represents both kinds of child of a compound file as a GsfInfile. gsf_infile_num_children does separate them: it is documented to give -1 for something that cannot have children, while an empty storage gives 0. IsStorage therefore tests for a count of at least 0. The loop passes over a storage and goes on, so a stream later in a malformed directory can still match. If gsf_infile_child_by_index returns null, IsStorage is false and the null is returned, so the caller still reports that there is no such stream. Since the function now returns streams only, FindStream is the more honest name, and its single call follows.

For building, I put the rules in NameProblem, which returns the reason or an empty text. The length must be counted in UTF-16 units and neither in bytes nor in code points. Thirty-one letters "ä" take 62 bytes in UTF-8 but only 31 units, so they fit, whereas sixteen emoji need 32 units and do not. I can count on the result of UpperName, because upper-casing never moves a code point across U+FFFF.

The check comes first in BuildCompoundFile, before any libgsf object exists, so a refusal has nothing to clean up and leaves the output vector alone. The 40-letter name now gives false and the text "the stream name is longer than 31 UTF-16 units". The message does not quote the name, because one of the possible reasons is that its bytes are not valid text. Control characters stay allowed, since well-known streams such as the summary information begin with one.

I do not apply NameProblem to reading. A file from a careless writer may contain a stream name with a reserved character, and today such a stream can be read. Refusing it would take something away without helping anybody. The lookup only needs valid UTF-8, and the strictness belongs where this code produces files itself.

Tests should build a stream "Übersicht" and read it back as "übersicht". They should also build with 31 and with 32 letters, where the first succeeds and the second fails and leaves the vector unchanged. An empty name, a name with a slash and a name with a lone byte FF should each be refused with its own text. The storage case needs a file made with libgsf directly, with a storage called "Contents" in the root, and ReadCompoundStream should return false for it.

@@ -3,15 +3,25 @@
  * a single stream, both through libgsf. The library objects sit in smart pointers, so every early
  * return drops its references. Both functions report failure by returning false with a text in
  * *error, and they touch the output vector only once everything has succeeded.
+ *
+ * Names are UTF-8 here and UTF-16 in the file. Reading compares them as the format does, and
+ * building refuses a name that the format cannot hold.
  */
 #include "platform/CompoundFile.h"
 
 #include <gsf/gsf.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+// A directory entry has room for 32 UTF-16 units, and the last one is the terminator.
+constexpr size_t kMaxNameUnits = 31;
+// The format reserves these characters, so a name must not contain them.
+constexpr const char* kReservedNameChars = "/\\:!";
 
 template <class T>
 struct GObjectUnref {
@@ -24,6 +34,47 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
+// The form in which a compound file compares names: each code point in upper case by itself. Those
+// above U+FFFF are surrogate pairs in the file, and the format leaves their case alone. No value
+// means that the name is not valid UTF-8 or contains a NUL.
+std::optional<std::u32string> UpperName(const std::string& name)
+{
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return std::nullopt;
+    std::u32string upper;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar point = g_utf8_get_char(at);
+        upper.push_back(point > 0xFFFF ? point : g_unichar_toupper(point));
+    }
+    return upper;
+}
+
+// Says why the format cannot hold a stream of this name. An empty text means that it can.
+std::string NameProblem(const std::string& name)
+{
+    const std::optional<std::u32string> upper = UpperName(name);
+    if (!upper)
+        return "is not valid UTF-8";
+    if (upper->empty())
+        return "is empty";
+    if (name.find_first_of(kReservedNameChars) != std::string::npos)
+        return std::string("contains one of the reserved characters ") + kReservedNameChars;
+    // Upper case never moves a code point across U+FFFF, so the count holds for the name itself.
+    size_t units = 0;
+    for (const char32_t point : *upper)
+        units += point > 0xFFFF ? 2 : 1;
+    if (units > kMaxNameUnits)
+        return "is longer than " + std::to_string(kMaxNameUnits) + " UTF-16 units";
+    return {};
+}
+
+// Storages and streams are both GsfInfile objects, but the number of children is -1 for a stream.
+bool IsStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 // Takes ownership of the error and frees it, so the caller must not use the pointer afterwards.
 std::string TakeError(GError* error, const std::string& fallback)
 {
@@ -34,15 +85,21 @@
     return text;
 }
 
-// Looks only at the root's direct children and ignores ASCII case. The first match wins, and null
-// means there was none.
-GObjectPtr<GsfInput> FindChild(GsfInfile* root, const std::string& name)
+// Looks only at the root's direct children, ignores case and passes over storages. The first
+// matching stream wins, and null means there was none.
+GObjectPtr<GsfInput> FindStream(GsfInfile* root, const std::string& name)
 {
+    const std::optional<std::u32string> wanted = UpperName(name);
+    if (!wanted)
+        return nullptr;
     const int count = gsf_infile_num_children(root);
     for (int i = 0; i < count; ++i) {
         const char* childName = gsf_infile_name_by_index(root, i);
-        if (childName && g_ascii_strcasecmp(childName, name.c_str()) == 0)
-            return GObjectPtr<GsfInput>(gsf_infile_child_by_index(root, i));
+        if (!childName || UpperName(childName) != wanted)
+            continue;
+        GObjectPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+        if (!IsStorage(child.get()))
+            return child;
     }
     return nullptr;
 }
@@ -65,7 +122,7 @@
         *error = TakeError(gerror, "no compound file");
         return false;
     }
-    GObjectPtr<GsfInput> child = FindChild(root.get(), streamName);
+    GObjectPtr<GsfInput> child = FindStream(root.get(), streamName);
     if (!child) {
         *error = "no stream \"" + streamName + "\"";
         return false;
@@ -89,6 +146,11 @@
 bool BuildCompoundFile(const std::string& streamName, std::span<const uint8_t> stream, std::vector<uint8_t>* file,
                        std::string* error)
 {
+    const std::string problem = NameProblem(streamName);
+    if (!problem.empty()) {
+        *error = "the stream name " + problem;
+        return false;
+    }
     GObjectPtr<GsfOutput> memory(gsf_output_memory_new());
     GObjectPtr<GsfOutfile> root(gsf_outfile_msole_new(memory.get()));
     GObjectPtr<GsfOutput> child(gsf_outfile_new_child(root.get(), streamName.c_str(), FALSE));
